Filters that could run side by side are refused as soon as an output bus holds six-channel content, even when each filter writes to a bus of its own. They then have to be rendered one at a time for no reason. Let them go together on separate six-channel outputs, with the same samples as separate renders. Filters sharing one six-channel bus must still be refused, and a refused run must leave the output buses untouched.

goesBeside refuses any filter whose outputA_ answers isSix(). Its comment gives the reason: a six-channel bus adds its writes at the commit, and filters sharing that bus would turn several commits into one. That argument concerns a shared bus only. The test, however, looks at one filter's output and never asks whether anyone else writes there, so two filters with separate six-channel buses are turned away as well. VesprainTone asks pairs and tries renderPair, and VesprainInst tries renderSideBySide, so both lose the joint run in that case.

The condition belongs to a pair of outputs, not to a single filter. I take isSix() out of goesBeside and put the question into a small file-local helper, outputsGoTogether, which accepts two different buses, or one common bus that is not six-channel. Simply comparing outputs inside goesBeside would not work, because it is also called with the filter itself as first, where the outputs are always equal. It would also miss a clash between the second and third filter of a larger group, since it only compares with the first. renderSideBySide already compares every filter with all earlier ones to catch duplicates, so the output check fits there. pairs needs it once, after the goesBeside calls, whose rendersModulated() should already have ruled out a null output; that is worth confirming.

Take two LP12 filters, both modulated at tick offset 0, where a writes six-channel bus X and b writes six-channel bus Y. Today a.goesBeside(a) is false because !outputA_->isSix() is false, so pairs answers false. With the new condition X != Y makes outputsGoTogether true, and pairs answers true provided the input checks hold. If both write X, the buses are equal and isSix() is true, so the answer stays false. For three filters writing X, X and Y, renderSideBySide stops at i = 1, j = 0, exactly where the common bus shows up.

Opening the buses needs care as well. stereoWritePointers on six-channel content hands out add buffers, and commitStereo adds them into the channels. The commitOpened lambda in renderLanes suggests that a run which gives up partway probably commits what it has already opened, and on a six-channel bus that could add leftover buffer content. So renderLanes now asks every output first whether it is usable, has two channels and has room for count frames, and answers false before any pointer is handed out. These are the conditions under which InBuffer2_c documents that stereoWritePointers fails, so runs that would have opened all their buses still do.

A test should render two filters into separate six-channel buses, once through renderPair and once through render() of each, and expect identical samples in all six channels. It should also expect pairs to be false when both share one such bus. A third case gives the second filter's bus too few frames for count, and expects renderPair to answer false with the first bus unchanged.

@@ -400,20 +400,30 @@
     return isReady() && cutoffBound_ && input_ && outputA_ && type >= kLP12 && type <= kFLAT;
 }
 
+namespace {
+
+// Whether two filters that run side by side can write these outputs: two
+// buses of their own, or one that adds its writes as they come (a
+// six-channel one adds them at its commit, which filters sharing it would
+// make one).
+bool outputsGoTogether(const InBuffer2_c* a, const InBuffer2_c* b) { return a != b || !a->isSix(); }
+
+}  // namespace
+
 // Whether this filter can run in lanes beside first (itself included): both
-// modulated with one response over the same ticks, and an output that adds
-// its writes as they come (a six-channel one adds them at its commit, which
-// filters sharing it would make one).
+// modulated with one response over the same ticks. Whether their outputs
+// allow it is for outputsGoTogether to say, for every two of the filters.
 bool FilterXM_c::goesBeside(const FilterXM_c& first) const {
-    return ZARVEL_XM_PAIRS && rendersModulated() && first.rendersModulated() && !outputA_->isSix() &&
+    return ZARVEL_XM_PAIRS && rendersModulated() && first.rendersModulated() &&
            type_.load(std::memory_order_relaxed) == first.type_.load(std::memory_order_relaxed) &&
            tickOffset() == first.tickOffset();
 }
 
 bool FilterXM_c::pairs(const FilterXM_c& a, const FilterXM_c& b) {
     // Each reads its own input and neither writes what the other reads.
-    return &a != &b && a.goesBeside(a) && b.goesBeside(a) && a.input_ != b.input_ && a.outputA_ != b.input_ &&
-           b.outputA_ != a.input_ && a.outputA_ != a.input_ && b.outputA_ != b.input_;
+    return &a != &b && a.goesBeside(a) && b.goesBeside(a) && outputsGoTogether(a.outputA_, b.outputA_) &&
+           a.input_ != b.input_ && a.outputA_ != b.input_ && b.outputA_ != a.input_ && a.outputA_ != a.input_ &&
+           b.outputA_ != b.input_;
 }
 
 bool FilterXM_c::renderPair(FilterXM_c& a, FilterXM_c& b, int count) {
@@ -431,7 +441,8 @@
     for (int i = 0; i < n; ++i) {
         if (!in[i] || !filters[i]->goesBeside(*filters[0])) return false;
         for (int j = 0; j < i; ++j)
-            if (filters[j] == filters[i]) return false;
+            if (filters[j] == filters[i] || !outputsGoTogether(filters[j]->outputA_, filters[i]->outputA_))
+                return false;
     }
     return renderLanes(filters, in, n, count);
 }
@@ -439,6 +450,12 @@
 // Each filter's output bus handed out once (filters that share one take the
 // same pointers), the lanes run, each bus committed once.
 bool FilterXM_c::renderLanes(FilterXM_c* const* filters, const float* const* in, int n, int count) {
+    // Asked of every bus before any is handed out: the commit of a
+    // six-channel one adds its add buffers even if nothing was rendered.
+    for (int i = 0; i < n; ++i) {
+        const InBuffer2_c* bus = filters[i]->outputA_;
+        if (!bus->isUsable() || bus->channelCount() < 2 || count > bus->framesLeft()) return false;
+    }
     LaneBuses buses[4];
     InBuffer2_c* opened[4] = {};
     int openedCount = 0;
